The special gauge code repeats the left/right choice all over its drawing and effect code. Each position or texture offset is picked by its own test of the side or written out once per side, so moving one side's gauge means hunting for numbers in several functions. Draw also mixes choosing the bar's width, row and scroll start with queuing the sprites. We want the side-dependent screen positions and texture offsets gathered in one place, and Draw reduced to readable steps. What appears on screen, including the drawing order, must stay exactly as it is.

The side of the gauge is decided again wherever a number depends on it. Update picks 260 or 1020 for the looping effects. Draw picks 114 or 870 for the bar, 110 or 1088 for the number, 0 or 8 for the divider's source column, and 100 or 1028 for the panel. DrawSecond writes both sides out as literals, and the two Play functions carry their own pairs. Nothing connects these numbers, although together they describe one layout.

The clearest symptom is the bar's left end. Draw computes base as 114 or 870, yet the strip for a partly filled stock spells out 114 + 296 - exact and 870 again. If someone moves the bar by changing base, the main bar and the dividers move, but the partial strip stays behind. Nothing is wrong on screen today, but the present form makes that mistake easy.

Draw is also hard to read for a second reason. It works out the width, the texture row, the scroll phase and the scroll direction in between building and queuing sprites, and several of these are assigned a default and then overwritten depending on state. The facts a reader wants, such as which row belongs to which state, have to be reconstructed from the order of the assignments.

I therefore describe one side's gauge in a small struct, SIDE_LAYOUT, and keep one row for each side. The rows hold the horizontal positions and the texture offsets that differ. The vertical positions are the same on both sides, so they stay with the code that draws them, except for 676, which the looping effects and the charge effect share and which becomes kEffectY.

Mirroring the left side around the screen would need even less data, but it does not fit the numbers. The effect positions do add up to 1280, as 262 and 1018 do. The number's positions, 110 and 1088, do not, and the frame uses source offsets 0, 64 on one side and 96, 96 on the other. A formula would need exceptions for these, and a plain table states them directly.

Two derived classes, or new private methods for the bar and the panel, would be another way. Both would change the class declaration in the shared header, which other parts of the cockpit include. The calculations need only a layout and a few plain values such as the state, a width, the clock or the frames left, so free functions in an unnamed namespace are enough. They return numbers or a HUD_SPRITE, and Draw still does the queuing, because Queue is a protected member.

The lookup must not index the table with the side directly. The present tests all have the form side_ == 0, so any other value behaves like the right side, and the side is probably restored together with the saved state. LayoutOf keeps that rule by returning the first row for 0 and the second row for everything else.

BarWidth serves both the exact length and the whole-stock length, since both are a fraction of 296 with a result of 0 when nothing can be divided. The present whole-stock expression tests value for 0, not have. With a value of 5000 and a maximum of 30000, have is 0 and the present code computes 0 divided by 3, which gives width 0. BarWidth returns 0 for the same input through its first test, so the two agree. The multiplication order stays the same as well, so truncation gives the same integers.

Take the left side in state 0 with value 25000 and maximum 30000. Today stocks is 3, have is 2, width is 197 and exact is 246. The main bar starts at 114 + 296 - 197, which is 213, on row 112, and the partial strip starts at 164. With BarX, both strips come from the same barX of 114 and growsLeft, and the results are again 213 and 164. On the right side both strips start at 870 before and after.

The scroll start needs care because the two sides run in opposite directions and leaving state 0 reverses both. At phase 100 with width 197, the left side in state 0 starts at 100 + 296 - 197, which is 199, and the right side starts at 236, the positive remainder of -100 modulo 336. BarSourceX keeps both branches and compares growsLeft with state == 0, which has the same truth value as the present comparison of the two sides. The reason for the modulo moves along with it as a comment.

The panel goes the same way. With 8 of the 16 frames left and state 0, the scale is 0.5, the alpha is 127 and the shift is 12, so today the panel is drawn at 88 on the left and 1040 on the right. PanelSprite reaches the same values by multiplying the shift by panelOutward, which is -1 or 1. The test for states 1 to 3 appears in Update and twice in Draw, and becomes IsPanelState, while the 16 that starts the counter and divides it becomes kFadeFrames. This way the two uses of the number cannot drift apart.

DrawSecond draws both sides in one call, and its order matters to anything that records the queued sprites. Today it queues both frames first and then both pieces from the face sheets. A single loop over the sides would interleave them, so I use two loops: one over the rows for the frames, and one over the index for the face sheets, because the texture number depends on the side too. The resulting sequence is the same four calls with the same arguments.

PlayEffect keeps its five parameters, since it is declared in the class and already chooses between the two pairs. PlayChargeEffect and PlayMantleOffEffect only take their horizontal positions from the two rows. The cockpit calls DrawSecond on one gauge, and the battle code calls the two Play functions, so those entry points keep their names and behaviour.

A test should pin the queued sprites, recorded through the HUD draw sink. Both sides belong in it, with states 0, 1 and 3, and a value such as 25000 of 30000 that draws the main bar, the partial strip and two dividers. A case with 8 frames left in state 0 covers the fading panel at 88 and 1040, and a maximum of 0 covers a gauge without bar or dividers. Comparing the complete sequence, not just the set of sprites, also protects the order in DrawSecond.

@@ -4,6 +4,7 @@
  * shows or hides the effects and starts the panel's fade counter, so it must run before Draw for
  * the number to match the bar. In state 0 Draw shows stocks and number; in the other states it
  * shows the bar at its exact length. DrawSecond adds the fixed pieces of both sides in one call.
+ * The positions and texture offsets that differ between the sides stand in kLayouts.
  */
 #include "code/btlfunc/gauge/cockpit.h"
 
@@ -79,19 +80,101 @@
     for (int32_t* v : {&largeW, &largeH, &smallW, &smallH, &value}) *v = in.i32be();
 }
 
+namespace {
+
+constexpr int32_t kStockValue = 10000;
+// Length of the full bar on the screen, and of the texture row it scrolls through.
+constexpr int32_t kBarLength = 296;
+constexpr int32_t kBarCycle = 336;
+constexpr int32_t kFadeFrames = 16;
+// Height of the looping effects and the charge effect.
+constexpr int32_t kEffectY = 676;
+
+// What differs between the gauges of the two sides. Heights are the same on both and stay with the
+// code that draws the pieces.
+struct SIDE_LAYOUT {
+    int32_t barX;          // left end of the bar at full length
+    bool growsLeft;        // the bar keeps its right end and grows to the left
+    int32_t numberX;       // where the number starts
+    int32_t dividerSrcX;   // source column of the marks between stocks
+    int32_t panelX;        // the panel at rest
+    int32_t panelOutward;  // where the fading panel goes: -1 left, 1 right
+    int32_t frameX, frameSrcX, frameSrcY;
+    int32_t charaX;               // the piece from the face sheet
+    int32_t loopX;                // the looping effects
+    int32_t chargeX, mantleOffX;  // the effects started on request
+};
+
+// The effect positions of the two sides mirror each other and add up to 1280.
+constexpr SIDE_LAYOUT kLayouts[2] = {
+    {.barX = 114, .growsLeft = true, .numberX = 110, .dividerSrcX = 0, .panelX = 100, .panelOutward = -1,
+     .frameX = 98, .frameSrcX = 0, .frameSrcY = 64, .charaX = 82,
+     .loopX = 260, .chargeX = 262, .mantleOffX = 180},
+    {.barX = 870, .growsLeft = false, .numberX = 1088, .dividerSrcX = 8, .panelX = 1028, .panelOutward = 1,
+     .frameX = 862, .frameSrcX = 96, .frameSrcY = 96, .charaX = 1168,
+     .loopX = 1020, .chargeX = 1018, .mantleOffX = 1100},
+};
+
+// Every side but 0 counts as the right one.
+const SIDE_LAYOUT& LayoutOf(int32_t side) { return kLayouts[side == 0 ? 0 : 1]; }
+
+bool IsPanelState(int32_t state) { return state >= 1 && state <= 3; }
+
+// The bar's width for `part` of `whole`; a gauge of no length has no width.
+int32_t BarWidth(int32_t part, int32_t whole)
+{
+    return (part == 0 || whole == 0) ? 0 : int32_t(float(part) / float(whole) * float(kBarLength));
+}
+
+// Both bars keep the end nearer the middle of the screen in place.
+int32_t BarX(const SIDE_LAYOUT& layout, int32_t width)
+{
+    return layout.growsLeft ? layout.barX + kBarLength - width : layout.barX;
+}
+
+int32_t BarRow(int32_t state, bool full)
+{
+    if (state == 0) return full ? 128 : 112;
+    return (state == 1 || state == 2) ? 64 : 80;
+}
+
+int32_t BarSourceX(const SIDE_LAYOUT& layout, int32_t state, int32_t width, float clock)
+{
+    const int32_t phase = int32_t(cockpit_part::Fraction(clock * (state == 0 ? 1.0f : 3.0f)) * float(kBarCycle));
+    // The two sides scroll in opposite ways, and leaving state 0 turns both round.
+    const bool forward = layout.growsLeft == (state == 0);
+    // QueueWrapped needs a start within 0 to 335, and -phase alone would be negative. Phase 100
+    // with width 197 starts at 199, so 137 texels come before the wrap and 60 after it.
+    return cockpit_part::PositiveMod(forward ? phase + kBarLength - width : -phase, kBarCycle);
+}
+
+// In states 1 to 3 the panel is fully visible and the counter has no effect on it. Back in state 0,
+// what is left of the 16 frames fades it out and slides it outward: 8 frames left give alpha 127
+// and a shift of 12.
+HUD_SPRITE PanelSprite(const SIDE_LAYOUT& layout, int32_t state, int32_t framesLeft, int32_t y, int32_t layer)
+{
+    const float scale = IsPanelState(state) ? 1.0f : float(framesLeft) / float(kFadeFrames);
+    const uint32_t alpha = uint32_t(std::min(255, int32_t(scale * 255.0f)));
+    const int32_t slide = int32_t((1.0f - scale) * 24.0f);
+    return {0, layout.panelX + layout.panelOutward * slide, y, 152, 32, 336, state == 3 ? 440 : 408, 152, 32,
+            alpha << 24 | 0xFFFFFFu, 0, layer};
+}
+
+}  // namespace
+
 void CBCockpit_Reactor::Update()
 {
     if (!owner_->active) return;
     font.value = value;
     const int32_t s = owner_->GetSlideOffset();
-    const int32_t x = side_ == 0 ? 260 : 1020;
+    const int32_t x = LayoutOf(side_).loopX;
     const auto place = [&](const char* pattern, bool shown) {
         CPaniData_Anime* a = owner_->FindEffect(cockpit_part::Format(pattern, side_).c_str());
         // The owner may have no such effect running, and then there is nothing to place.
         if (!a) return;
         a->SetView(shown ? 1 : 0);
         a->SetPrio(owner_->layerUpper - 10);
-        if (shown) a->SetPosition(x, 676);
+        if (shown) a->SetPosition(x, kEffectY);
     };
     // The effects sit at a fixed height and do not slide, so they are hidden unless the cockpit is
     // fully in place.
@@ -99,7 +182,7 @@
     place("mantleoff_g%d", (state == 1 || state == 2) && s == 0);
     // Entering state 1, 2 or 3 from a different state sets the counter, also when going from 1 to
     // 2. previousState may be updated only after this test.
-    if (state != previousState && state >= 1 && state <= 3) flashFrames = 16;
+    if (state != previousState && IsPanelState(state)) flashFrames = kFadeFrames;
     previousState = state;
     if (flashFrames > 0) --flashFrames;
     clock += cockpit_part::kFrameSeconds;
@@ -116,60 +199,45 @@
     if (!owner_->active) return;
     const int32_t s = owner_->GetSlideOffset();
     const int32_t layer = owner_->layerUpper + 1;
-    const int32_t stocks = maximum / 10000;
-    const int32_t have = value / 10000;
-    // A gauge of no length (maximum 0) has no width and no dividers.
-    const int32_t exact = (value == 0 || maximum == 0) ? 0 : int32_t(float(value) / float(maximum) * 296.0f);
-    int32_t width = exact;
+    const SIDE_LAYOUT& layout = LayoutOf(side_);
+    const int32_t stocks = maximum / kStockValue;
+    const int32_t have = value / kStockValue;
+    const int32_t exact = BarWidth(value, maximum);
     // State 0 counts whole stocks: 2 of 3 give a width of 197, and the part up to 246 is drawn
     // separately below from another row.
-    if (state == 0) width = (value == 0 || stocks == 0) ? 0 : int32_t(float(have) / float(stocks) * 296.0f);
-    const int32_t base = side_ == 0 ? 114 : 870;
+    const int32_t width = state == 0 ? BarWidth(have, stocks) : exact;
     // Adding the slide moves this gauge down, while the parts at the top subtract it and move up.
     const int32_t y = 670 + s;
-    int32_t row = 80;
-    if (state == 0) row = have == stocks ? 128 : 112;
-    if (state == 1 || state == 2) row = 64;
-    const float cycle = cockpit_part::Fraction(clock * (state == 0 ? 1.0f : 3.0f)) * 336.0f;
-    const int32_t phase = int32_t(cycle);
-    HUD_SPRITE bar{2, side_ == 0 ? base + 296 - width : base, y, width, 14, 0, row, width, 16, 0xFFFFFFFFu, 0, layer};
-    // The two sides scroll in opposite ways, and leaving state 0 turns both round.
-    const bool forward = (side_ == 0) == (state == 0);
-    // QueueWrapped needs a start within 0 to 335, and -phase alone would be negative. Phase 100
-    // with width 197 starts at 199, so 137 texels come before the wrap and 60 after it.
-    bar.srcX = forward ? cockpit_part::PositiveMod(phase + 296 - width, 336) : cockpit_part::PositiveMod(-phase, 336);
-    if (width > 0) cockpit_part::QueueWrapped(bar, 336, [this](const HUD_SPRITE& p) { Queue(p); });
+    const HUD_SPRITE bar{2, BarX(layout, width), y, width, 14, BarSourceX(layout, state, width, clock),
+                         BarRow(state, have == stocks), width, 16, 0xFFFFFFFFu, 0, layer};
+    if (width > 0) cockpit_part::QueueWrapped(bar, kBarCycle, [this](const HUD_SPRITE& p) { Queue(p); });
     if (state == 0) {
-        if (value % 10000 != 0) {
-            Queue({2, side_ == 0 ? 114 + 296 - exact : 870, y, exact, 14, 0, 96, 336, 16, 0xFFFFFFFFu, 0, layer});
-        }
-        font.Draw(*this, side_ == 0 ? 110 : 1088, 640 + s, owner_->layerUpper);
+        if (value % kStockValue != 0) {
+            Queue({2, BarX(layout, exact), y, exact, 14, 0, 96, kBarCycle, 16, 0xFFFFFFFFu, 0, layer});
+        }
+        font.Draw(*this, layout.numberX, 640 + s, owner_->layerUpper);
         // Without a whole stock there is nothing to divide, and the step would divide by zero.
         if (stocks > 0) {
-            const int32_t step = 296 / stocks - 4;
-            for (int32_t i = 1; i < stocks; ++i) DrawTexture(0, base + step * i, 658 + s, side_ == 0 ? 0 : 8, 128, 8, 32, 2);
-        }
-    }
-    // In states 1 to 3 the panel is fully visible and the counter has no effect on it. Back in
-    // state 0, what is left of the 16 frames fades it out and slides it outward: 8 frames left
-    // give alpha 127 and a shift of 12.
-    if (flashFrames > 0 || (state >= 1 && state <= 3)) {
-        const float scale = (state >= 1 && state <= 3) ? 1.0f : float(flashFrames) / 16.0f;
-        const uint32_t alpha = uint32_t(std::min(255, int32_t(scale * 255.0f)));
-        const int32_t slide = int32_t((1.0f - scale) * 24.0f);
-        Queue({0, side_ == 0 ? 100 - slide : 1028 + slide, 640 + s, 152, 32, 336, state == 3 ? 440 : 408, 152, 32,
-               alpha << 24 | 0xFFFFFFu, 0, layer});
-    }
+            const int32_t step = kBarLength / stocks - 4;
+            for (int32_t i = 1; i < stocks; ++i) {
+                DrawTexture(0, layout.barX + step * i, 658 + s, layout.dividerSrcX, 128, 8, 32, 2);
+            }
+        }
+    }
+    if (flashFrames > 0 || IsPanelState(state)) Queue(PanelSprite(layout, state, flashFrames, 640 + s, layer));
 }
 
 void CBCockpit_Reactor::DrawSecond()
 {
     if (!owner_->active) return;
     const int32_t s = owner_->GetSlideOffset();
-    DrawTexture(0, 98, 658 + s, 0, 64, 320, 32, 0);
-    DrawTexture(0, 862, 658 + s, 96, 96, 320, 32, 0);
-    DrawTexture(HUD_SPRITE::kCharaTexture + 0, 82, 669 + s, 64, 240, 32, 16, 0);
-    DrawTexture(HUD_SPRITE::kCharaTexture + 1, 1168, 669 + s, 64, 240, 32, 16, 0);
+    // Both frames are queued before the pieces from the face sheets.
+    for (const SIDE_LAYOUT& layout : kLayouts) {
+        DrawTexture(0, layout.frameX, 658 + s, layout.frameSrcX, layout.frameSrcY, 320, 32, 0);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        DrawTexture(HUD_SPRITE::kCharaTexture + i, kLayouts[i].charaX, 669 + s, 64, 240, 32, 16, 0);
+    }
 }
 
 void CBCockpit_Reactor::PlayEffect(const char* name, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -183,9 +251,15 @@
     owner_->StartEffect(cockpit_part::Format(name, side_).c_str(), side_ == 0 ? x0 : x1, side_ == 0 ? y0 : y1);
 }
 
-// The x positions of the two sides mirror each other and add up to 1280.
-void CBCockpit_Reactor::PlayChargeEffect() { PlayEffect("charge_%d", 262, 676, 1018, 676); }
-void CBCockpit_Reactor::PlayMantleOffEffect() { PlayEffect("mantleoff_%d", 180, 652, 1100, 652); }
+void CBCockpit_Reactor::PlayChargeEffect()
+{
+    PlayEffect("charge_%d", kLayouts[0].chargeX, kEffectY, kLayouts[1].chargeX, kEffectY);
+}
+
+void CBCockpit_Reactor::PlayMantleOffEffect()
+{
+    PlayEffect("mantleoff_%d", kLayouts[0].mantleOffX, 652, kLayouts[1].mantleOffX, 652);
+}
 
 void CBCockpit_Reactor::Clear()
 {
